ZipLocalHeaderOffset and ZipDataOffset return plausible but wrong offsets when the index names a member the zip does not have, so a damage test can flip unrelated bytes unnoticed. Such an index should fail the test clearly. The index just past the last member must still give ZipLocalHeaderOffset the start of the central directory.

ZipLocalHeaderOffset walks the zip by adding the lengths it reads at fixed positions, and it never checks that a local header stands where it reads them. Once the walk passes the last member, it reads the same positions in the central directory, whose records have a different layout. ZipDataOffset has the same gap one index earlier. The index equal to the member count is valid for the local header walk, but there is no data behind it, and the function still adds up two lengths found there.

A zip holding only a.txt with 4 stored bytes shows this. ZipLocalHeaderOffset with index 1 gives 39, the start of the central directory, which is right. ZipDataOffset with index 1 then reads the two bytes at 65, which are the upper half of the uncompressed size and so 0, and the two bytes at 67, which are the name length 5. It returns 39 + 30 + 0 + 5 = 74, which lies inside the central record. A test that flips that byte damages the directory while believing it damages data. With the check, the same call reports that there is no member at index 1 and returns the size of the zip, while ZipLocalHeaderOffset with index 1 still returns 39.

I test the four signature bytes, because they tell a local header from a central record without a separate member count. Reading the count from the end record would be an alternative, but ZipCountLowered deliberately makes that count wrong, so it is a poor authority here. The signature check also makes sure that four bytes remain before it compares them. I return zip.size() after the failure because it is no valid byte position, so Flipped, which uses at(), throws on it instead of changing some other byte.

The walk checks the signature before each step and not after the last one, which keeps the index equal to the member count valid. For an index beyond that, ZipDataOffset reports twice, once from the walk and once from its own check, and I accept this because both messages name the same index. A test should pin 39 and the failure of ZipDataOffset for index 1, and the failure of ZipLocalHeaderOffset for index 2. Callers that pass an intact zip from MakeZip and an existing member's index get the same offsets as today.

@@ -163,6 +163,14 @@
 // data as a raw deflate stream, as a zip holds it.
 std::string Deflated(const std::string& data) {
   return DeflatedAs(reinterpret_cast<const uint8_t*>(data.data()), data.size(), -15);
+}
+
+// Whether a member's local header begins at that offset. The central directory and the end record
+// have signatures of their own, so neither is taken for a member.
+bool LocalHeaderAt(const std::vector<uint8_t>& zip, size_t at) {
+  static constexpr uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
+  return at <= zip.size() && zip.size() - at >= sizeof kLocalHeader &&
+         std::equal(std::begin(kLocalHeader), std::end(kLocalHeader), zip.begin() + at);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -371,12 +379,23 @@
   // the header states at 26, 28 and 18. After a.txt with 4 stored bytes the next header is at 30 +
   // 5 + 0 + 4 = 39. An index equal to the number of members gives the start of the central
   // directory.
-  for (size_t k = 0; k < index; ++k) at += 30 + le(at + 26, 2) + le(at + 28, 2) + le(at + 18, 4);
+  for (size_t k = 0; k < index; ++k) {
+    if (!LocalHeaderAt(zip, at)) {
+      ADD_FAILURE() << "no member at index " << index << " in the zip";
+      return zip.size();
+    }
+    at += 30 + le(at + 26, 2) + le(at + 28, 2) + le(at + 18, 4);
+  }
   return at;
 }
 
 size_t ZipDataOffset(const std::vector<uint8_t>& zip, size_t index) {
   const size_t at = ZipLocalHeaderOffset(zip, index);
+  // One past the last member is the central directory, which has no data behind it.
+  if (!LocalHeaderAt(zip, at)) {
+    ADD_FAILURE() << "no member at index " << index << " in the zip";
+    return zip.size();
+  }
   return at + 30 + (zip.at(at + 26) | zip.at(at + 27) << 8) + (zip.at(at + 28) | zip.at(at + 29) << 8);
 }
 
